At start-up, a save whose "Rob_Check" marker is not set is always treated as a first run, even if it still holds robber levels. The player then gets an empty street and a one-row bank-job panel, and the stored "RobUnlockIndex" is overwritten with 1. A save that still has a hired crew should load that crew, log that the marker was not set, set the marker again and leave the stored index alone. A save without any hired robber must still start as a first run, and the row count for saves with the marker must stay as it is.

LoadCrew decides between a first run and a stored crew by one boolean. If key::Rob_Check reads false, it saves the marker as true, sets crew.robUnlockIndex to 1, saves 1 as RobUnlockIndex and returns before LoadRob. An absent key reads as false, so a save that has lost only that one value looks exactly like a new game. Nothing in that branch looks at the robber levels, which are the real evidence that a crew exists.

The function already expects damage in the neighbouring value: it widens or caps a bad RobUnlockIndex and logs what it did. A lost marker is the same sort of damage with a worse effect, because the whole crew is missing for that session. The levels themselves stay in the store, so the next start would find them. Before that, however, the player sees robber 1 for hire again, and hiring him probably stores a fresh level over the old one. That is how a temporary fault could become a real loss.

The levels can settle the question. I scan key::RobLevel from Robber::kCount down to 1 and take the first number whose level is above 0, or 0 if there is none. LoadRob counts a negative level as 0, so the scan has to use "greater than 0" and not "not equal to 0"; otherwise one negative level would turn a new game into a recovery with nobody hired. I considered using RobUnlockIndex as the evidence instead, but it is the value this function already distrusts, and an index above 1 without any level has no crew behind it.

When the marker is false, it is set to true in both cases, so the recovery happens once and later starts take the ordinary path. If the scan returns 0, the first-run steps are the present ones: one row, index 1 stored, return. If it returns a robber number, I log a line and fall through to LoadRob. I do not write RobUnlockIndex there, because the code after LoadRob already copes with any stored value and its comment promises to leave the store as it is.

That later code needs the highest hired robber too, and today it finds him with its own loop over robber(i).hired. A robber is hired exactly when his loaded level is above 0, so the scan gives the same number, and I use it for both decisions instead of keeping two loops that answer one question. The limits on the row count then fit into a small function of the stored index and that number. With std::min for the lower limit and std::clamp for the result, it keeps the present rule: at least one row past the highest hired robber, at most Robber::kCount. The lower limit never exceeds the upper one, so the clamp is well defined.

Take a save with Rob_Check absent, levels 40, 12 and 3 for robbers 1 to 3, and RobUnlockIndex 4. The present lines give crew.robUnlockIndex 1, store 1 over the 4 and never call LoadRob. With the new lines the scan returns 3, the marker becomes true, the crew loads and the lower limit is 4. The panel therefore gets 4 rows, the stored 4 remains, and the only log line is the one about the marker.

Now take a save with the marker set, the same three robbers and a stored index of 99. The present lines compute a needed count of 4 and cap 99 to 28, and the clamp between 4 and 28 also gives 28, with the same message. If RobUnlockIndex is lost together with the marker, it reads as 0 and is raised to 4, so both log lines appear.

A test should pin down the recovered crew, the marker set to true and the untouched index in the first example. It should also check that a truly empty store still ends with one row, a stored index of 1 and no log line from this function, and that a store holding only a negative level counts as a first run. For the row count, robber 28 hired with an index of 0 is worth a case, since the result must be 28 and not 29.

@@ -1,4 +1,5 @@
 // The crew in the game scene: the robbers at start-up and putting one on the street.
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/Context.h"
@@ -17,6 +18,22 @@
 constexpr int kBackLane = 186;
 constexpr int kLaneDepth = 190;  // figure depth = kLaneDepth - lane: 16 at the front, 4 at the back
 
+// The number (1..28) of the highest robber the save holds as hired, 0 if it holds none.
+// A negative level counts as 0, as it does in LoadRob.
+int HighestStoredRobber(const eng::Store& store) {
+    for (int number = Robber::kCount; number >= 1; --number) {
+        if (LoadKey(store, key::RobLevel(number)) > 0) return number;
+    }
+    return 0;
+}
+
+// The rows the bank-job panel shows for a stored index: at least one more than the highest
+// hired robber's number, at most one for each robber.
+int RowsToShow(int stored, int highestHired) {
+    const int needed = std::min(highestHired + 1, Robber::kCount);
+    return std::clamp(stored, needed, Robber::kCount);
+}
+
 }  // namespace
 
 RobberStreet GameScene::Street() const {
@@ -27,24 +44,24 @@
     eng::Store& store = ctx.store();
     crew.robManager = std::make_unique<RobManager>(ctx);
     crew.robManager->AllCreate();
+    const int highestHired = HighestStoredRobber(store);
     if (!LoadKey(store, key::Rob_Check)) {
         SaveKey(store, key::Rob_Check, true);
-        crew.robUnlockIndex = 1;
-        SaveKey(store, key::RobUnlockIndex, 1);
-        return;
+        if (highestHired == 0) {
+            // A first run: nobody is hired, and the panel offers robber 1.
+            crew.robUnlockIndex = 1;
+            SaveKey(store, key::RobUnlockIndex, 1);
+            return;
+        }
+        // Only the marker is lost: the stored levels still name a crew, so it is loaded.
+        eng::log("saved \"Rob_Check\" is not set; loading the stored crew up to robber %d",
+                 highestHired);
     }
     LoadRob();
     // Every hired robber keeps its row, and the row after the last hired one offers the
     // next; a damaged index is brought back into 1..28 (and left in the store as it is).
     const int stored = LoadKey(store, key::RobUnlockIndex);
-    int highestHired = 0;
-    for (int i = 0; i < Robber::kCount; ++i) {
-        if (robber(i).hired) highestHired = i + 1;
-    }
-    const int needed = highestHired < Robber::kCount ? highestHired + 1 : Robber::kCount;
-    int rows = stored;
-    if (rows < needed) rows = needed;
-    if (rows > Robber::kCount) rows = Robber::kCount;
+    const int rows = RowsToShow(stored, highestHired);
     if (rows != stored) {
         eng::log("saved \"RobUnlockIndex\" is %d; showing %d rows of the bank-job panel", stored,
                  rows);
